The serve tests start a running `orvex serve` only with port 0, so they check that the system's choice of port is reported but not that a port the operator names is honoured. Operators who publish an address depend on a fixed port. We want a test that asks for a specific free port and confirms that the server reports that port and serves a file on it.

The `serve()` helper takes no arguments and always builds its argument list with `"--port", "0"`. Every server started through it therefore runs on a port picked by the system. If `orvex serve` accepted a valid non-zero port but then bound some other one, a test built on this helper could not notice, because it has no requested number to compare with the reported one. An operator who puts a fixed address in a bookmark or a firewall rule relies on exactly that case.

I give `serve()` a `port` parameter that defaults to `"0"`. Existing calls without an argument then produce the same command line as today, and a test that cares can name its port. The parameter is a string because it goes straight into the `args` array, whose elements are strings. A second helper for the fixed-port case would have to repeat the spawning code, so I prefer the parameter.

The test also needs a number that is free on the machine. A constant such as 8080 could already be in use on a developer's computer. Instead, `freePort()` binds a TCP socket to port 0 on all addresses, reads the number back with `getsockname` and closes the socket. Binding to all addresses means that the IPv4 port is free whether the server binds loopback only or every interface. The socket never listens or connects, so closing it should leave no connection state that blocks the next bind. If any of the calls fails, `freePort()` returns 0 and the test stops at its first assertion, rather than asking for port 0 by accident. Another process could still take the port between the close and the server's own bind. That window is short, and losing the race would make the test fail rather than pass wrongly.

Suppose `freePort()` returns 40123. Under the present lines the helper can only pass `--port 0`, and whatever number comes back is as good as any other. Under the new lines it passes `--port 40123`, and the test requires `serve()` to return 40123. If the server ignored the option and reported 40999, the comparison would fail. If it reported 40123 but listened elsewhere, the request to 40123 would most likely find no connection. `httpGet` then gives a response with empty fields, so the body check would fail as well.

The test should therefore pin down both facts, the reported number and the bytes of a file fetched through it. I make the port comparison an `ASSERT_EQ`, since a request to the wanted port says little once the server has reported a different one. I do not send SIGTERM in this test, because the test just before it already covers the orderly stop. The fixture probably ends a server that is still running when a test finishes, which I still have to confirm. The socket functions come with the headers that `HttpClient.h` includes, so no new include is needed.

@@ -36,11 +36,11 @@
         }
     }
 
-    // `orvex serve` of the directory on a free port, its standard output in `outPath`; the port it
-    // reports, 0 when it reports none.
-    int serve()
+    // `orvex serve` of the directory on `port` ("0": a free one), its standard output in `outPath`;
+    // the port it reports, 0 when it reports none.
+    int serve(const std::string& port = "0")
     {
-        std::string args[] = {std::string(ORVEX_BIN_DIR) + "/orvex", "serve", "--root", dir.string(), "--port", "0"};
+        std::string args[] = {std::string(ORVEX_BIN_DIR) + "/orvex", "serve", "--root", dir.string(), "--port", port};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -87,6 +87,30 @@
     EXPECT_NE(CTempDir::read(outPath).find("stopped\n"), std::string::npos);
 }
 
+// A TCP port that was free a moment ago, 0 when none could be found.
+int freePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{}; // port 0: the system picks one that is free on every address
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof addr;
+    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return found ? ntohs(addr.sin_port) : 0;
+}
+
+TEST_F(ServeCommand, ServesOnTheRequestedPort)
+{
+    CTempDir::write((dir / "a.htm").string(), "bytes of a\n");
+    const int wanted = freePort();
+    ASSERT_GT(wanted, 0) << "no free port to ask for";
+    ASSERT_EQ(serve(std::to_string(wanted)), wanted) << "a port given by number must be the one served";
+    EXPECT_EQ(httpGet(wanted, "/a.htm").body, "bytes of a\n");
+}
+
 TEST_F(ServeCommand, HeadlessBrowserShowsTheStartPageStyledByItsStylesheet)
 {
     if (::access("/usr/bin/chromium", X_OK) != 0)
